When a statement is exported with several columns and the horizontal analysis, the "AH %" cells on the "Demonstrativo" sheet are fixed numbers. Someone who edits an amount there still sees the old change beside it, although the totals on the list sheets do follow such edits.

Make every "AH %" figure that can be worked out from its two amounts a live formula over those cells. Programs that do not calculate must still read the percentage they read today, and a change left empty today stays empty. Sheet positions, headings, widths and the "AV %" figures must not move or change.

The sheet "Demonstrativo" sets several columns side by side, each as an amount followed by the analyses that are shown. The amounts go through `writeAmount` and become number cells. The horizontal analysis goes through `writePercent`, which turns the percentage text into a fraction and writes it with `writeNumber`. The change cell therefore has no link to the two amounts it was worked out from.

Take two months with both analyses shown. Each month takes three sheet columns, so the amounts stand in D and G, and the second month's change stands in I. The lines begin in spreadsheet row 9, below the row of titles and the row of dates. With "1000.00" in D9 and "925.00" in G9, the change is "-7.50", and I9 holds the number -0.075. If the user types 1100 into G9, I9 still shows -7.50%, which is plainly wrong beside the new amount.

With the new lines, I9 holds `=IF(COUNT(G9,D9)=2,IF(D9=0,"",ROUND((G9-D9)/ABS(D9),4)),"")` with -0.0750 cached as its value. A viewer that does not calculate reads the same -0.075 as before. A spreadsheet program gives -7.50% as well, and it gives 10.00% once G9 becomes 1100. `writeFormula` already accepts a cached value as decimal text, so the fraction from `percentFraction` goes in without passing through a double of mine.

The formula has to follow the rule of `horizontalChange`, which divides the difference by the absolute value of the earlier amount. `ABS` matters for a line that was a loss: from -200 to -100 the change is +50%, whereas dividing by the signed amount would give -50%. `horizontalChange` rounds to `kPercentDecimals`, which is 2. A fraction needs two more places to show the same percentage, so the formula rounds to `kPercentDecimals + 2`, that is 4.

Its empty cases need the same care, because the user may now clear or retype an amount. `horizontalChange` returns null when either amount is null or the earlier one is zero. `COUNT(G9,D9)=2` is true only when both cells hold numbers, so a cleared cell or a typed word gives an empty text instead of -100% or an error. The inner `IF` keeps an earlier amount of zero from showing a division error.

A change that is null today stays an unwritten cell. I could put the formula there too, since it would evaluate to an empty text, but `writeFormula` wants a number to cache. A reader that does not calculate would then see a percentage where the statement has none. The cost is that such a cell does not come alive if the user later replaces a zero earlier amount, and I accept that.

Which column a change is measured against is not always the one to its left. `comparedColumns` already answers this, with -1 for a column that has none. A period set against its comparison column is measured against the column on its right, so the formula refers to a later cell of the same row. That is safe even in constant-memory mode, because the reference is only text and the row is still written as a whole before the next one.

I do not want to assume that every line's `horizontal` value is the plain change of its two amounts. A line that is itself a percentage could be treated differently by the statement, and I would have to check that. So `writeChange` recomputes `horizontalChange` from the two amounts and writes a formula only when the text equals the value the statement gives. Otherwise it falls back to `writePercent`, and the cell holds what it holds today. The comparison costs one exact division per cell, which is little for the lines of one statement.

A formula must also name the right cells, and here the present function is awkward. It places figures by stepping a local `c` through the amount and the optional analyses, once for the headings and again for the lines, while a separate `width` computes `amountColumns` for the charts. A third calculation of the same positions inside a formula would be easy to get out of step. I would rather have one small class, `StatementSheetLayout`, that answers where the amount, the share and the change of column `k` stand, and have the headings, the figures, the formulas and `amountColumns` all ask it.

With the positions in one place, `writeStatementSheet` divides naturally. One function writes the heading block, one writes the column headings, one writes a line's figures, and `writeStatementSheet` keeps the loop and the record of rows. The row order must survive this: the titles of all columns go out on one row before any dates on the next, because a constant-memory workbook refuses a cell above the current row. The heading function keeps its two loops for that reason.

The single-period statement must come out as it does now. It has "Valor" in the heading row, its lines start one row lower instead of two, and its amount is `line.amount`, not an entry of `line.amounts`. The layout therefore counts one column in that case, and `writeLineFigures` takes the line's own amount. `shownAnalysis` drops the horizontal analysis for a single period, so no change column can appear there.

I considered making the "AV %" cells formulas too. The share is taken on the column's sales, but the statement hands over only the finished percentage, and nothing in these lines says which line holds the sales. Guessing it by matching amounts could pick another line that happens to hold the same figure, and an edit would then move the wrong shares. Those cells keep going through `writePercent`.

One limit comes from the spreadsheet's arithmetic. `horizontalChange` works on exact decimals, while a spreadsheet divides doubles, so a change that falls exactly on a half could in principle recalculate one hundredth of a percent away. The cached value is always the exact one, and explicit rounding in the formula keeps the usual case equal to what the report probably prints.

A test should build two months with both analyses and check that the second month's change cell has the formula over its own row, with the cached fraction unchanged, and that the first month's is empty. It should also cover a period with its comparison column, where the reference points right, an earlier amount of zero, where no cell is written, and a negative earlier amount. The charts draw from `amountColumns`, so those positions deserve a check with zero, one and two analyses shown.

@@ -35,6 +35,57 @@
     CellFormat boldAmount;
     CellFormat boldWeight;
     CellFormat boldQuantity;
+};
+
+// Where the statement's figures stand on its sheet: each column of the statement is its amount
+// and, beside it, the analyses shown. Whatever writes a figure, heads it or names its cell in a
+// formula asks here, so they cannot come to differ.
+class StatementSheetLayout
+{
+public:
+    static constexpr int kHeadingRow = 6;
+    static constexpr int kFirstFigure = 3; // after the section, the caption and the sign
+
+    explicit StatementSheetLayout(const IncomeStatement &statement)
+        : m_analysis(shownAnalysis(statement)), m_sideBySide(printsInColumns(statement)),
+          m_count(m_sideBySide ? statement.columns().size() : 1)
+    {
+        if (m_analysis.horizontal)
+            m_compared = comparedColumns(statement.columns());
+    }
+
+    bool sideBySide() const { return m_sideBySide; }
+    bool vertical() const { return m_analysis.vertical; }
+    bool horizontal() const { return m_analysis.horizontal; }
+    qsizetype columnCount() const { return m_count; }
+
+    // The sheet columns of the statement's column `k`.
+    int amountColumn(qsizetype k) const
+    {
+        const int width = 1 + int(m_analysis.vertical) + int(m_analysis.horizontal);
+        return kFirstFigure + int(k) * width;
+    }
+    int verticalColumn(qsizetype k) const { return amountColumn(k) + 1; }
+    int horizontalColumn(qsizetype k) const { return amountColumn(k) + 1 + int(m_analysis.vertical); }
+    QList<int> amountColumns() const
+    {
+        QList<int> result;
+        for (qsizetype k = 0; k < m_count; ++k)
+            result << amountColumn(k);
+        return result;
+    }
+
+    // The statement's column that column `k` is compared with; -1 for none.
+    int comparedWith(qsizetype k) const { return m_compared.value(k, -1); }
+
+    // Columns side by side have a second row of headings: their dates and the analyses.
+    int firstLineRow() const { return kHeadingRow + (m_sideBySide ? 2 : 1); }
+
+private:
+    StatementAnalysis m_analysis;
+    bool m_sideBySide;
+    qsizetype m_count;
+    QList<int> m_compared;
 };
 
 bool isNull(const QVariant &v)
@@ -223,6 +274,16 @@
     return (negative ? QStringLiteral("-") : QString()) + whole.left(whole.size() - 2) + u'.' + whole.right(2) + fraction;
 }
 
+// The change between two amounts of one row as a formula, by the rule of horizontalChange: on the
+// earlier amount's absolute value, rounded as the percentage is (two places more, being a
+// fraction), and blank when a cell holds no number or the earlier amount is zero.
+QString changeFormula(int row, int currentColumn, int earlierColumn)
+{
+    return QStringLiteral("=IF(COUNT(%1,%2)=2,IF(%2=0,\"\",ROUND((%1-%2)/ABS(%2),%3)),\"\")")
+        .arg(cellReference(row, currentColumn), cellReference(row, earlierColumn),
+             QString::number(kPercentDecimals + 2));
+}
+
 void writePercent(Sheet &sheet, int row, int column, const QVariant &value, const Formats &f)
 {
     if (isNull(value))
@@ -234,11 +295,50 @@
         sheet.writeNumber(row, column, QStringView(fraction), f.percent);
 }
 
-// Returns where each line's amounts went.
-StatementCells writeStatementSheet(const IncomeStatement &statement, Sheet &sheet, const Formats &f)
-{
-    StatementCells cells;
-    cells.sheet = sheet.name();
+// A line's change in the statement's column `k`: a formula over the two amounts, so an amount
+// edited in the sheet carries into it, with the statement's own percentage cached. A change that
+// is not the one those two amounts give is written as the number it is; none leaves the cell empty.
+void writeChange(const StatementLine &line, int row, qsizetype k, const StatementSheetLayout &layout, Sheet &sheet,
+                 const Formats &f)
+{
+    const QVariant change = line.horizontal.value(k);
+    const int column = layout.horizontalColumn(k);
+    const int earlier = layout.comparedWith(k);
+    const QString fraction = percentFraction(change.toString());
+    const bool fromAmounts = earlier >= 0 && !fraction.isEmpty()
+        && horizontalChange(line.amounts.value(k), line.amounts.value(earlier)).toString() == change.toString();
+    if (!fromAmounts) {
+        writePercent(sheet, row, column, change, f);
+        return;
+    }
+    sheet.writeFormula(row, column, changeFormula(row, layout.amountColumn(k), layout.amountColumn(earlier)),
+                       QStringView(fraction), f.percent);
+}
+
+// A line's amount in each column, with the analyses shown beside it.
+void writeLineFigures(const StatementLine &line, int row, const StatementSheetLayout &layout, Sheet &sheet,
+                      const Formats &f)
+{
+    for (qsizetype k = 0; k < layout.columnCount(); ++k) {
+        // A single period's amount is the line's own.
+        const QVariant amount = layout.sideBySide() ? line.amounts.value(k) : line.amount;
+        writeAmount(sheet, row, layout.amountColumn(k), amount, f.amount);
+        if (layout.vertical())
+            writePercent(sheet, row, layout.verticalColumn(k), line.vertical.value(k), f);
+        if (layout.horizontal())
+            writeChange(line, row, k, layout, sheet, f);
+    }
+}
+
+void writeAnalysisHeading(Sheet &sheet, int row, int column, const QString &heading, const Formats &f)
+{
+    sheet.writeText(row, column, heading, f.bold);
+    sheet.setColumnWidth(column, 9);
+}
+
+// What stands above the lines: the company, the period, the emission and how it was read.
+void writeStatementHeading(const IncomeStatement &statement, Sheet &sheet, const Formats &f)
+{
     const StatementHeading &h = statement.heading();
     sheet.setLandscapeFitToWidth();
     sheet.writeText(0, 0, QString::fromUtf8("Demonstrativo do Resultado do Exercício"), f.bold);
@@ -253,8 +353,12 @@
     // The row under the heading is empty on a primary's statement.
     if (h.replayedUntil)
         sheet.writeText(5, 0, replicaHeading(h.replayedUntil), f.bold);
-
-    const int headingRow = 6;
+}
+
+void writeColumnHeadings(const IncomeStatement &statement, const StatementSheetLayout &layout, Sheet &sheet,
+                         const Formats &f)
+{
+    const int headingRow = StatementSheetLayout::kHeadingRow;
     const QStringList headings{QString::fromUtf8("Seção"), QString::fromUtf8("Descrição"), QStringLiteral("Sinal")};
     for (int c = 0; c < headings.size(); ++c)
         sheet.writeText(headingRow, c, headings[c], f.bold);
@@ -266,40 +370,38 @@
     // the sales beside them when asked for. Several columns head each column with its title over
     // its dates and put the analyses beside its amount.
     const QList<StatementColumn> &columns = statement.columns();
-    const StatementAnalysis analysis = shownAnalysis(statement);
-    const bool sideBySide = printsInColumns(statement);
-    const int first = 3;
-    int row = headingRow + 1;
-    if (!sideBySide) {
-        sheet.writeText(headingRow, first, QStringLiteral("Valor"), f.bold);
-        sheet.setColumnWidth(first, 18);
-        if (analysis.vertical) {
-            sheet.writeText(headingRow, first + 1, verticalHeading(), f.bold);
-            sheet.setColumnWidth(first + 1, 9);
-        }
-        cells.amountColumns = {first};
-    } else {
-        // Rows go out in order: the titles' row first, then the dates and the analyses' headings.
-        const int width = 1 + int(analysis.vertical) + int(analysis.horizontal);
-        for (qsizetype k = 0; k < columns.size(); ++k)
-            cells.amountColumns << first + int(k) * width;
-        for (qsizetype k = 0; k < columns.size(); ++k)
-            sheet.writeText(headingRow, first + int(k) * width, columnTitle(columns[k]), f.bold);
-        int c = first;
-        for (const StatementColumn &column : columns) {
-            sheet.writeText(headingRow + 1, c, columnDates(column), f.bold);
-            sheet.setColumnWidth(c++, 24);
-            const struct { bool shown; QString heading; } beside[] = {{analysis.vertical, verticalHeading()},
-                                                                      {analysis.horizontal, horizontalHeading()}};
-            for (const auto &b : beside)
-                if (b.shown) {
-                    sheet.writeText(headingRow + 1, c, b.heading, f.bold);
-                    sheet.setColumnWidth(c++, 9);
-                }
-        }
-        row = headingRow + 2;
-        sheet.freezePanes(row, first);
-    }
+    if (!layout.sideBySide()) {
+        sheet.writeText(headingRow, layout.amountColumn(0), QStringLiteral("Valor"), f.bold);
+        sheet.setColumnWidth(layout.amountColumn(0), 18);
+        if (layout.vertical())
+            writeAnalysisHeading(sheet, headingRow, layout.verticalColumn(0), verticalHeading(), f);
+        return;
+    }
+    // Rows go out in order: the titles' row first, then the dates and the analyses' headings.
+    for (qsizetype k = 0; k < columns.size(); ++k)
+        sheet.writeText(headingRow, layout.amountColumn(k), columnTitle(columns[k]), f.bold);
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        sheet.writeText(headingRow + 1, layout.amountColumn(k), columnDates(columns[k]), f.bold);
+        sheet.setColumnWidth(layout.amountColumn(k), 24);
+        if (layout.vertical())
+            writeAnalysisHeading(sheet, headingRow + 1, layout.verticalColumn(k), verticalHeading(), f);
+        if (layout.horizontal())
+            writeAnalysisHeading(sheet, headingRow + 1, layout.horizontalColumn(k), horizontalHeading(), f);
+    }
+    sheet.freezePanes(layout.firstLineRow(), StatementSheetLayout::kFirstFigure);
+}
+
+// Returns where each line's amounts went.
+StatementCells writeStatementSheet(const IncomeStatement &statement, Sheet &sheet, const Formats &f)
+{
+    const StatementSheetLayout layout(statement);
+    writeStatementHeading(statement, sheet, f);
+    writeColumnHeadings(statement, layout, sheet, f);
+
+    StatementCells cells;
+    cells.sheet = sheet.name();
+    cells.amountColumns = layout.amountColumns();
+    int row = layout.firstLineRow();
     for (const StatementLine &line : statement.lines()) {
         const bool strong = line.spec.bold;
         sheet.writeText(row, 0, sectionTitle(line.spec.section));
@@ -307,20 +409,7 @@
         sheet.writeText(row, 2, signMarker(line.spec.sign));
         if (!line.spec.field.isEmpty())
             cells.rows.insert(line.spec.field, row);
-        if (!sideBySide) {
-            writeAmount(sheet, row, first, line.amount, f.amount);
-            if (analysis.vertical)
-                writePercent(sheet, row, first + 1, line.vertical.value(0), f);
-        } else {
-            int c = first;
-            for (qsizetype k = 0; k < columns.size(); ++k) {
-                writeAmount(sheet, row, c++, line.amounts.value(k), f.amount);
-                if (analysis.vertical)
-                    writePercent(sheet, row, c++, line.vertical.value(k), f);
-                if (analysis.horizontal)
-                    writePercent(sheet, row, c++, line.horizontal.value(k), f);
-            }
-        }
+        writeLineFigures(line, row, layout, sheet, f);
         ++row;
     }
     return cells;
